CToolTipCtrl does the full work of showing a tip on every mouse move it is handed, even when the pointer only travels inside a tool whose tip is already on screen. Each such move looks the window up, converts the text for Qt and calls Qt's tool tip, which then leaves the tip where it was. Dialogs relay their mouse messages here, so this runs at pointer rate. Moves that change nothing should be cheap. A tip that has timed out must still come back on the next move, and a changed text must still appear.

The cost sits in the part of RelayEvent that runs once a tool with a text has been found. It stores the text in m_shown, resolves the tool's handle with CWnd::FromHandle, asks for the widget several times, converts the UTF-8 text to a QString, maps a point 16 pixels below the pointer to global coordinates and calls QToolTip::showText. Nothing there asks whether that tip is already up.

For most moves the answer is yes. A pointer crossing a button produces a run of moves over the same tool, and only the first has anything to show. Qt documents that showText does not move a tip when the text is the same as the one showing, so for the rest the conversion, its allocation and the coordinate mapping are spent on a call that has no effect.

The dialogs in this program hand their messages to RelayEvent as they arrive, so this path runs for each mouse move over their tools. One pass is not expensive, but it is repeated at pointer rate on the user-interface thread. I have no measurement, so I claim only that the skipped work is real, not how much time it takes.

The obvious shortcut is to return when m_shown already equals the tool's text. That is wrong in two ways. Qt takes a tip down by itself after a while, and m_shown does not learn of it, so the tip would never come back while the pointer stayed on the tool. UpdateTipText also moves m_shown on to the new text while the screen still has the old one, so the next move would wrongly conclude that the new text is already up.

What I need is a record of what was last given to Qt, kept apart from m_shown: the window handle, the text as the tool holds it, and the converted QString. Qt has one tool tip for the whole program, so one record for all controls matches what it describes. A member per control would go stale as soon as a second control put up its own tip, and it would also change the class declaration for a detail that belongs to this implementation.

The record alone is not enough, because Qt can hide or replace the tip without telling us. The check therefore compares the handle and the text first, then asks QToolTip::isVisible and compares QToolTip::text with the recorded QString. The first two comparisons involve no Qt call, so a move onto a different tool is recognised early. The handle matters because two windows can have tools with equal text, and the tip has to follow the pointer from one to the other.

Take a visible window with a tool whose text is "Zoom in", and moves at (20, 10) and then (21, 10). Today the first move converts "Zoom in" and calls showText for the client point (20, 26), and the second converts it again and calls showText for (21, 26), which Qt ignores. With the record, the first move does the same as before and notes the handle and text. The second finds both equal and the tip visible with that text, and returns without a window lookup, a conversion or a mapping.

Now let the owner call UpdateTipText with "Zoom out" before a third move at (22, 10). m_shown already reads "Zoom out", but the record still holds "Zoom in", because that is what Qt was given. The comparison fails, the new text is converted, and showText is called with it for (22, 26), just as today. The comment in UpdateTipText says only that the tip is not shown again there, so I extend it to say what brings the new text up.

When a tip times out with the pointer still on the tool, isVisible gives false and the next move calls showText again, as it does now. In that case the window and text are unchanged, so the QString in the record can be reused. That is why the conversion depends on the recorded text alone, and why hiding a tip resets only the handle and keeps both texts.

Pop has to tell the record that the tip is gone. It still calls QToolTip::hideText only when m_shown holds something, but now through a helper that also clears the recorded handle. Qt may keep a hidden tip on screen for a moment. With the handle cleared, a move in that moment takes the full path and Qt decides what to do with the call, exactly as it does today.

The handle is safe to keep after its window is destroyed, because a handle here stays unique for the life of the process and can never match a newer window. A widget pointer would not have that property, so I store the HWND. All of this runs on the user-interface thread, like the rest of the window code, so the record needs no lock.

The assignment to m_shown stays where it is and stays unconditional. It has to happen even when the tip is already up, because another control may have put up the same text for the same window, and this control's GetShownText and Pop depend on m_shown. Comparing before assigning would cost about as much as copying a short string into a buffer it already owns. The rule that a hidden widget gets no tip moves into the helper unchanged, and such a widget leaves the record untouched.

One narrow case differs. If Qt itself puts up a tip with identical text for some other widget, and no Pop comes in between, a move back over our tool takes that tip for ours until Qt hides it, and the next move after that shows the tip at the right place. QToolTip does not expose the widget its tip belongs to, so I cannot rule this out cheaply. I accept it because it needs equal texts on both sides and corrects itself.

A test should relay two moves inside one rectangle and check that GetShownText and QToolTip::text both keep the text. It should then call UpdateTipText, relay another move and expect the new text from QToolTip::text, which would catch a shortcut based on m_shown. Two windows with equal texts are worth a case of their own, as is a tip hidden directly through Qt: once isVisible is false, one more move has to make it visible again. The existing checks that deactivate and reactivate the control should hold, since Pop still empties m_shown.

@@ -4,13 +4,75 @@
  * whole-window tool's text is also set as the widget's own tool tip. A rectangle tool's tip
  * appears only when the owner passes mouse moves to RelayEvent. m_shown holds the text of the tip
  * put up through RelayEvent, and Pop clears it.
+ *
+ * RelayEvent runs for every mouse move of its owner, and most moves stay inside the tool whose tip
+ * is already up. The file therefore keeps a record of the tip last handed to Qt, and a move that
+ * would only show that same tip again returns before any window lookup or text conversion.
  */
 #include "platform/controls/tool_tip_ctrl.h"
 
+#include <QString>
 #include <QToolTip>
 #include <QWidget>
 
 #include "platform/controls/control_notify.h"
+
+namespace {
+
+// The tip last handed to Qt through RelayEvent. Qt has one tool tip for the whole program, so one
+// record serves all controls. It is used on the user-interface thread only.
+struct RelayedTip {
+    // The window the tip was put up for; null once the tip has been hidden through HideTip. A
+    // handle is never reused, so one left from a destroyed window matches no newer window.
+    HWND hwnd = nullptr;
+    // The text as the tool holds it, and the same text converted for Qt.
+    CString text;
+    QString qtText;
+};
+
+RelayedTip& LastTip()
+{
+    static RelayedTip tip;
+    return tip;
+}
+
+// Whether the tip for this window and text is still on screen, so that showing it again would
+// change nothing.
+bool TipIsUp(HWND hwnd, const CString& text)
+{
+    const RelayedTip& last = LastTip();
+    if (last.hwnd != hwnd || !(last.text == text)) return false;
+    // Qt takes a tip down by itself after a while and also shows the widgets' own tips, so the
+    // record counts only while Qt confirms it.
+    return QToolTip::isVisible() && QToolTip::text() == last.qtText;
+}
+
+// Shows the text for the window at a point in its client coordinates, and records it. A window
+// that is gone or hidden gets no tip and leaves the record as it is.
+void PutUpTip(HWND hwnd, const CString& text, const CPoint& at)
+{
+    CWnd* wnd = CWnd::FromHandle(hwnd);
+    QWidget* widget = wnd ? wnd->GetWidget() : nullptr;
+    if (!widget || !widget->isVisible()) return;
+    RelayedTip& last = LastTip();
+    // A tip that comes back after a timeout has the same text, which needs no new conversion.
+    if (!(last.text == text)) {
+        last.text = text;
+        last.qtText = QString::fromUtf8(text.c_str());
+    }
+    last.hwnd = hwnd;
+    // The tip appears 16 pixels below the pointer.
+    QToolTip::showText(widget->mapToGlobal(QPoint(at.x, at.y + 16)), last.qtText, widget);
+}
+
+// Hides Qt's tip. Only the handle is reset; the converted text stays for the next time.
+void HideTip()
+{
+    LastTip().hwnd = nullptr;
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 // Only the low 16 bits of dwStyle are kept, joined with WS_POPUP, and the window has no size.
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle)
@@ -78,7 +140,9 @@
     Tool* tool = Find(pWnd, nIDTool);
     if (!tool) return;
     // Checked before the text changes: if the tip showing has this tool's text, m_shown follows
-    // the new text. The tip on screen is not shown again here.
+    // the new text. The tip on screen is not shown again here. The record of the tip handed to Qt
+    // keeps the old text, so the next relayed move over the tool sees the difference and puts the
+    // new text up.
     const bool showing = !m_shown.IsEmpty() && m_shown == tool->text;
     tool->text = lpszText ? lpszText : "";
     if (tool->wholeWindow && pWnd->GetWidget() && m_active)
@@ -140,13 +204,9 @@
         // that tool has no text, the loop stops and the tip is hidden without trying later tools.
         if (tool.text.IsEmpty()) break;
         m_shown = tool.text;
-        if (CWnd* wnd = CWnd::FromHandle(tool.hwnd);
-            wnd && wnd->GetWidget() && wnd->GetWidget()->isVisible()) {
-            QString text = QString::fromUtf8(m_shown.c_str());
-            // The tip appears 16 pixels below the pointer.
-            QToolTip::showText(wnd->GetWidget()->mapToGlobal(QPoint(at.x, at.y + 16)), text,
-                               wnd->GetWidget());
-        }
+        // Qt does not move a tip whose text and widget stay the same, so a move inside the tool
+        // has nothing to do while its tip is up.
+        if (!TipIsUp(tool.hwnd, tool.text)) PutUpTip(tool.hwnd, tool.text, at);
         return;
     }
     // A move over no tool of the message's window hides the tip.
@@ -163,6 +223,6 @@
 void CToolTipCtrl::Pop()
 {
     // Qt's tip is hidden only when m_shown records one.
-    if (!m_shown.IsEmpty()) QToolTip::hideText();
+    if (!m_shown.IsEmpty()) HideTip();
     m_shown.Empty();
 }
